The address tests look at splitting only through resolution against a current address, so a mistake in the split itself can be hidden by a part that is filled in later. ParseAddress should be checked directly, with complete addresses that name their port and with scheme-less ones. It should also be pinned down that a complete address resolves from an empty current address, because only the failing side of a first request is covered today. An ftp address that names its own port should keep it although the current address has another. Existing checks stay as they are.

The header comment of this test describes two jobs: how an address is split into six parts, and how the parts it lacks are taken from a current address. The checks reach the first job only by way of the second, because they call ResolveAgainst and compare its result. ParseAddress is declared separately in web/Address.h with a contract of its own, and that contract deserves checks that do not pass through resolution.

The difference matters because kCurrent is a complete address: it has a scheme, a host, the port 8080, the directory /item/sub/, a document and a query. When a relative address is resolved against it, the scheme, host and port in the result come from kCurrent. A split that wrongly reported something for one of those parts might therefore be masked, or might show up as a confusing failure of resolution. With ParseAddress called directly, the expected scheme, host and port of such an address are simply empty, and any stray text is visible in what Show prints.

The second gap lies at the other end, with an empty current address. The header comment says that the last test starts from an empty current address where no port can be found, and the comment above that test explains why its four addresses must throw. That fixes the failing half of a first request. The succeeding half is just as important: an http or https address can get its port from its scheme, and an ftp address can name one, so none of them should need a current address. If ResolveAgainst raised "Unknown Protocol" for every address whenever the current one is empty, the four throwing addresses alone would not reveal it.

The third gap is smaller. The ftp row in the resolution table has no port, so it takes 8080 from kCurrent. Beside it I want an ftp address with port 2121. Under the present lines, the input ftp://host.test/f is expected to give 8080, and that remains so. The new input differs only in naming 2121 and is expected to give 2121. Together the two rows say that the current port is a fallback for ftp and does not override a port that the address states.

For the direct checks I take my expectations from the comments in Address.h. The input /a/../b.jpg shows the distinction best: ParseAddress splits without resolving, so I expect the directory /a/../ and the document b.jpg, with scheme, host and port empty. Resolution would be the place to apply the step upwards. The input page.html#top should give an empty directory and the document page.html, because the directory is empty without a "/" and the document is cut off at its first "#". In /item/page.html?id=1#top, on the other hand, the "#" comes after the "?", so it belongs to the query, which is id=1#top.

Every absolute address in the ParseAddress table names its port. That is deliberate. The header says that the port is held as text, but it does not spell out what ParseAddress leaves there when an absolute address has none. It is probably empty until ResolveAgainst supplies a default, yet I would rather not turn that guess into an expectation. Defaults belong to the tests of ResolveAgainst, where the rule of 80 or 443 by scheme is already written down.

The first row of the ParseAddress table is the text form of kCurrent, with kCurrent itself as the expected value. This ties the fixture to the function: the parts that the resolution tests start from are exactly what a split of a real address should deliver. It also covers all six parts at once, so two parts that had changed places would be noticed there.

For the first request I choose four addresses and resolve each against Address{}. An http address without a port should give 80, and one with a colon but no digits should give 80 as well. An https address with a query but no path should give 443, the directory / and the query unchanged. The ftp address with 2121 should resolve with that port, which contrasts directly with the ftp address in the throwing test, whose only difference is that it lacks one.

The table type Case is local to ResolvesAgainstTheCurrentAddress at present. Three tests now want the same pair of an address and its expected parts, so I move the struct next to kCurrent inside the unnamed namespace. Repeating it in each test would work, but it would be three copies of the same two members. I considered putting all rows in one table with a flag for the function to call, and rejected it, because the rows would need different expectations for the same address and the reader would have to keep track of which rule applies.

Some comments have to follow. The header must say that ParseAddress is checked by itself and that the last two tests, no longer just one, begin with an empty current address. The comment on the scheme spelling refers to HtTpS "in the table above"; with a second table in between, that phrase becomes vague, so it should name the test that holds the row.

Nothing in the program changes, and no existing expectation is altered or removed. The new loops use the same SCOPED_TRACE and Show comparison as the rest, so a failure names the address and prints both sets of parts. I expect all of the new checks to hold with the present behaviour, since each one follows from the declared contract or from a rule that the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address is split into scheme, host, port, directory, document and query, and how
  * the parts it lacks are taken from a current address. Expected values are built with Parts and
- * compared as text through Show, so that a failure prints all six parts. The last test starts from
- * an empty current address, where no port can be found.
+ * compared as text through Show, so that a failure prints all six parts. ParseAddress is also checked
+ * by itself, without a current address. The last two tests start from an empty current address, where
+ * the port must come from the address or its scheme.
  */
 #include "web/Address.h"
 
@@ -31,11 +32,13 @@
 // query must not be: other.jpg is expected with an empty one.
 const Address kCurrent = Parts(u"http", u"shop.test", u"8080", u"/item/sub/", u"page.html", u"id=1");
 
+// One row of a table: an address as it is given, and the parts expected of it.
+struct Case {
+    std::u16string address;
+    Address expected;
+};
+
 TEST(AddressTest, ResolvesAgainstTheCurrentAddress) {
-    struct Case {
-        std::u16string address;
-        Address expected;
-    };
     // Rules that are easy to break: a missing or empty port becomes 80 or 443 by scheme, while ftp
     // has no default and takes the current 8080. The user part ends at the last @ of the host, but
     // an @ in the path stays. A fragment is cut off a document yet kept inside a query. Surplus
@@ -58,6 +61,7 @@
         {u"https://host.test/", Parts(u"https", u"host.test", u"443", u"/", u"", u"")},
         {u"HtTpS://host.test:444/", Parts(u"HtTpS", u"host.test", u"444", u"/", u"", u"")},
         {u"ftp://host.test/f", Parts(u"ftp", u"host.test", u"8080", u"/", u"f", u"")},
+        {u"ftp://host.test:2121/f", Parts(u"ftp", u"host.test", u"2121", u"/", u"f", u"")},
         {u"other.jpg", Parts(u"http", u"shop.test", u"8080", u"/item/sub/", u"other.jpg", u"")},
         {u"?page=2", Parts(u"http", u"shop.test", u"8080", u"/item/sub/", u"", u"page=2")},
         {u"/root/x.jpg", Parts(u"http", u"shop.test", u"8080", u"/root/", u"x.jpg", u"")},
@@ -79,12 +83,49 @@
     }
 }
 
+// ParseAddress only splits: without a scheme there is no host or port either, the directory is empty
+// when the address holds no "/", and a ".." step stays in place. The absolute addresses all name their
+// port, so each expected part is text of the address itself. The first row is kCurrent written out.
+TEST(AddressTest, SplitsWithoutACurrentAddress) {
+    const Case cases[] = {
+        {u"http://shop.test:8080/item/sub/page.html?id=1", kCurrent},
+        {u"HtTpS://host.test:444/a/", Parts(u"HtTpS", u"host.test", u"444", u"/a/", u"", u"")},
+        {u"ftp://host.test:2121/f", Parts(u"ftp", u"host.test", u"2121", u"/", u"f", u"")},
+        {u"http://[::1]:8080/x/", Parts(u"http", u"[::1]", u"8080", u"/x/", u"", u"")},
+        {u"http://host.test:81/p.jpg#frag", Parts(u"http", u"host.test", u"81", u"/", u"p.jpg", u"")},
+        {u"/item/page.html?id=1#top", Parts(u"", u"", u"", u"/item/", u"page.html", u"id=1#top")},
+        {u"/search?path=a/b", Parts(u"", u"", u"", u"/", u"search", u"path=a/b")},
+        {u"/a/../b.jpg", Parts(u"", u"", u"", u"/a/../", u"b.jpg", u"")},
+        {u"page.html#top", Parts(u"", u"", u"", u"", u"page.html", u"")},
+        {u"?page=2", Parts(u"", u"", u"", u"", u"", u"page=2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.address));
+        EXPECT_EQ(Show(ParseAddress(c.address)), Show(c.expected));
+    }
+}
+
 // A relative address gets its scheme in lower case, whereas an absolute one keeps its own
-// spelling, as HtTpS does in the table above.
+// spelling, as HtTpS does in the table of ResolvesAgainstTheCurrentAddress.
 TEST(AddressTest, HttpsCurrentSchemeCarriesOverToARelativeAddress) {
     const Address secure = Parts(u"HTTPS", u"h", u"443", u"/", u"", u"");
     EXPECT_EQ(ResolveAgainst(u"x.jpg", secure).scheme, u"https");
     EXPECT_EQ(ResolveAgainst(u"x.jpg", kCurrent).scheme, u"http");
+}
+
+// A first request has nothing to fall back on, and a complete address needs nothing: http and https
+// bring a default port, and ftp resolves as soon as the address names one.
+TEST(AddressTest, CompleteAddressResolvesBeforeTheFirstRequest) {
+    const Case cases[] = {
+        {u"http://host.test/a/b.jpg", Parts(u"http", u"host.test", u"80", u"/a/", u"b.jpg", u"")},
+        {u"http://host.test:/x", Parts(u"http", u"host.test", u"80", u"/", u"x", u"")},
+        {u"https://host.test?x=1", Parts(u"https", u"host.test", u"443", u"/", u"", u"x=1")},
+        {u"ftp://host.test:2121/f", Parts(u"ftp", u"host.test", u"2121", u"/", u"f", u"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.address));
+        EXPECT_EQ(Show(ResolveAgainst(c.address, Address{})), Show(c.expected));
+    }
 }
 
 // Address{} has an empty port to fall back on. The first, second and last address have no scheme
